Several checks in the worker results tests cannot fail when the behaviour they describe breaks. The OK report for a Code cell expects a mark that is already defined beforehand. The cancel test claims that progress leaves the flag alone, but never looks at it before Stop. The report sent without an active image is followed by no check. The silent-mode test sends no cell report and has no image open. Please make these cases detect a wrong mark, a wrong cancel flag or a leak through silent mode, while keeping the existing expectations and the program's behaviour.

The weakness is the same in four places: the expected state is already there before the notification arrives, or nobody looks at it afterwards. In CellReportsMarkTheActiveImage only marks[6] is set to MarkMismatch. NewImage makes every cell defined, so marks[7] is MarkDefined from the start, and expecting MarkDefined there proves nothing about the report.

A concrete input shows it. CellWord(2, 3) names Code cell 3, which covers marks 6 and 7. Suppose the handler restored just the first byte of the word. Today mark 6 goes from MarkMismatch to MarkDefined, mark 7 was MarkDefined all along, and both expectations pass. If marks 5 to 8 all start as MarkMismatch, the same faulty handler leaves mark 7 at MarkMismatch and the test fails. A handler that reached too far and also restored mark 8 passes today, but fails once mark 8 is expected to stay MarkMismatch.

I prefer starting the neighbours as mismatches to comparing the whole Code memory with a prepared copy. The four marks show directly which cell is meant, and a failure names the exact index. For the Special report I look at mark 13 only, the one just below cell 7. Mark 16 would be the upper neighbour, but the Special memory of this chip may end before it, so indexing it would be a risk. I also send the two reports in separate calls, so that verifyMismatch can be seen false after the OK report. The existing expectation that it is true afterwards then belongs to the mismatch report alone.

The cancel test has a comment saying that clearing the flag first shows that Stop sets it, not the progress notification. The lines do not show that: the flag is cleared, the progress notification goes in, Stop runs, and the flag is read only after Stop. If the notification itself set the flag to 1, the value read would still be 1. Reading 0 between the notification and Stop makes the comment true, and it needs no other change there.

The case without an active image sends a mismatch for CellWord(1, 0), which is Data byte 0, and then ends. It catches a crash, but not a handler that keeps marking the image that was active a moment before. That image still exists as doc in the test, so I keep a copy of its Data marks and compare afterwards. Byte 0 is MarkDefined at that point, so a stray mismatch would change it and be noticed. I leave verifyMismatch out of this case, because whether a report without an image should set it is not something these lines settle.

The silent test promises that every notification is ignored, but it has no active image and sends no cell report. A cell report that slipped through silent mode would have nothing to mark, and the test would not notice. I give it an image with Data mark 3 as a mismatch and mark 5 still defined, then send an OK report for cell 3 and mismatch reports for cell 5, one in a single call and one in the batch. Each report asks for the opposite of what is there, so acting on either one is visible in the marks.

Two more effects fit in the same test. I set the cancel flag to 1 and send NTF_WRITE_OK, since a successful finish probably clears the flag when it is handled; in silent mode it has to stay 1. I also compare the progress model with a fresh ProgressModel, because progressShown only tells what reached the window and not what was stored. CWorkerResults documents that everything is ignored once the operations are silent, so these expectations state the existing contract. The refresh count and verifyMismatch follow from the same rule.

All existing expectations stay, and nothing outside the tests has to change. The chip is the one the cell report test already names through testing::Chip, and the reports use the same CellWord values and notification codes as before. What still has to be checked by running the tests is that the silent path returns before it touches any of this state, which the documented rule says it does.

@@ -65,6 +65,7 @@
     // Clearing the flag first shows that Stop sets it, not the progress notification.
     cancel_ = 0;
     Notify({{NTF_VERIFY_PROGRESS, 8, {}}});
+    EXPECT_EQ(cancel_.load(), 0U);
     operations_.Results().Stop();
     EXPECT_EQ(cancel_.load(), 1U);
     Notify({{NTF_CANCELLED, 0, {}}});
@@ -83,20 +84,30 @@
     CHexDoc doc;
     doc.NewImage(testing::Chip("PIC16F84"));
     ui_.active = &doc;
-    // Cell 6 starts as a mismatch so the test can see an OK report put it back to defined.
-    doc.Code().marks[6] = CellMark::MarkMismatch;
+    // A new image has every cell defined, so marks 6 and 7 start as mismatches for the test to see
+    // an OK report put both back to defined. Marks 5 and 8 start the same way: they belong to
+    // cells 2 and 4, which no report names, and must stay mismatches.
+    for (std::size_t mark = 5; mark <= 8; ++mark) doc.Code().marks[mark] = CellMark::MarkMismatch;
     // The reports show that CellWord(2, …) marks Code and CellWord(4, …) marks Special. Each cell
     // there covers two marks: cell 3 gives marks 6 and 7, and cell 7 gives 14 and 15.
-    Notify({{NTF_CELL_OK, CellWord(2, 3), {}}, {NTF_CELL_MISMATCH, CellWord(4, 7), {}}});
+    Notify({{NTF_CELL_OK, CellWord(2, 3), {}}});
+    EXPECT_FALSE(operations_.State().verifyMismatch);
+    Notify({{NTF_CELL_MISMATCH, CellWord(4, 7), {}}});
+    EXPECT_EQ(doc.Code().marks[5], CellMark::MarkMismatch);
     EXPECT_EQ(doc.Code().marks[6], CellMark::MarkDefined);
     EXPECT_EQ(doc.Code().marks[7], CellMark::MarkDefined);
+    EXPECT_EQ(doc.Code().marks[8], CellMark::MarkMismatch);
+    EXPECT_EQ(doc.Special().marks[13], CellMark::MarkDefined);
     EXPECT_EQ(doc.Special().marks[14], CellMark::MarkMismatch);
     EXPECT_EQ(doc.Special().marks[15], CellMark::MarkMismatch);
     // A mismatch report also sets verifyMismatch in the operation state.
     EXPECT_TRUE(operations_.State().verifyMismatch);
 
-    ui_.active = nullptr;  // no image: nothing to mark, nothing breaks
+    // No active image: nothing to mark, nothing breaks, and the image that was active is left alone.
+    const std::vector<CellMark> dataMarks = doc.Data().marks;
+    ui_.active = nullptr;
     Notify({{NTF_CELL_MISMATCH, CellWord(1, 0), {}}});
+    EXPECT_EQ(doc.Data().marks, dataMarks);
 }
 
 TEST_F(WorkerResultsTest, APortFailureIsFollowedByWhatToDoAboutIt) {
@@ -165,12 +176,28 @@
 }
 
 TEST_F(WorkerResultsTest, SilentOperationsIgnoreEveryNotification) {
-    // In silent mode, neither single calls nor a batch reach the log, the progress window or the
-    // run-mode display, and run mode stays off.
+    CHexDoc doc;
+    doc.NewImage(testing::Chip("PIC16F84"));
+    ui_.active = &doc;
+    // Each cell report below asks for the opposite of the mark its cell starts with: cell 3 is a
+    // mismatch, cell 5 is defined.
+    doc.Data().marks[3] = CellMark::MarkMismatch;
+    // The flag is set so the test can see that a silent success does not clear it.
+    cancel_ = 1;
+    // In silent mode, neither single calls nor a batch reach the log, the progress window, the
+    // run-mode display, the active image or the cancel flag, and run mode stays off.
     operations_.Builders().SetSilent();
     Notify({{NTF_WRITE_STARTED, 10, {}}, {NTF_WRITE_FAILED, 0, {}}, {NTF_RUN_MODE_ON, 0, {}},
-            {NTF_PORT_FAILED, 0, {}}});
-    operations_.OnWorkerNotify(std::vector<Notification>{{NTF_PROGRESS, 5, {}}});
+            {NTF_PORT_FAILED, 0, {}}, {NTF_CELL_OK, CellWord(1, 3), {}},
+            {NTF_CELL_MISMATCH, CellWord(1, 5), {}}, {NTF_WRITE_OK, 0, {}}});
+    operations_.OnWorkerNotify(std::vector<Notification>{{NTF_PROGRESS, 5, {}},
+                                                         {NTF_CELL_MISMATCH, CellWord(1, 5), {}}});
+    EXPECT_EQ(doc.Data().marks[3], CellMark::MarkMismatch);
+    EXPECT_EQ(doc.Data().marks[5], CellMark::MarkDefined);
+    EXPECT_FALSE(operations_.State().verifyMismatch);
+    EXPECT_EQ(cancel_.load(), 1U);
+    EXPECT_EQ(operations_.Results().Progress(), ProgressModel{});
+    EXPECT_EQ(ui_.refreshCount, 0);
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_TRUE(ui_.progressShown.empty());
     EXPECT_TRUE(ui_.runModeShown.empty());
